The tests for the panes' job files mostly look at one thing at a time. A parsed check is only partly compared, the second job only by its title, and the malformed texts hold one fault each. A parser that mixed up two checks, or stopped at the first fault, could still pass.

Please have the tests compare the parsed checks in full. Also cover files with several faults, a last job that checks nothing, a password that does not arrive, a clear value that ends the log, and a job with two clear values. Existing expectations must stay as strict.

The reading test parses a text with two jobs and then picks single fields out of the result. For the first check it looks only at `kind`, for the second at `key` and `value`, for the third at all four fields, and for the fourth at `kind` again. The second job is compared by its title alone. A check that took the line number or the key of its neighbour would therefore go unnoticed in most positions.

Each field could get its own `EXPECT_EQ`, but four checks with up to four fields make a long list in which a gap is hard to see. I prefer to turn a job's checks into strings and compare one vector. The test then reads almost like the job file itself, and a failure prints the whole list instead of one enum value.

The form of those strings matters. Joining key and value with "=" is the obvious choice, because the job file does so, but it would hide one of the errors that this test is there to find. The text contains `~ ~SecurityPrintPassword=a b=c`, and the key must end at the first "=". If the split wrongly happened at the last one, the joined text would be the same in both cases.

So I put the value in quotes after a space. The right result for that line is `8: ~ `, then the prefix, then `SecurityPrintPassword "a b=c"`. A split at the last "=" would give `SecurityPrintPassword=a b "c"` instead, which differs. The present assertions on `checks[2].key` and `checks[2].value` catch this error too, so the vector has to be at least as strict before it can replace them.

For an `Absent` check I leave the value out of the string. "!" names one key, and `ReceivedCheck` says nothing about what `value` holds for that kind. Expecting an empty string there would tie the test to an accident of the parser. The key, the line and the mark are what the job file states, so these are compared.

With this form the four checks of the first job stand at lines 6 to 9, and the vector also fixes their number, so the separate size assertion is no longer needed. The remark that "= KEY=" differs from "!" stays, since the vector shows both forms. The second job gets its line, 10, an empty option list, and its single check at line 11. A parser that let options run over from one job to the next would fail there.

The malformed table has a job without checks only where another job follows it. A parser can easily report such a job when it meets the next "job:" and forget the one that is still open when the text ends. A row with the valid job `a` first and the checkless job `b` last covers this, and its error must name line 3. The comment above the table says "here 1" about that error, which would no longer hold for both rows, so the number goes.

Each row of that table deliberately has one fault, and the loop asserts exactly one error. I keep that rule, because it catches a fault that is reported twice. Texts with several faults therefore go into a test of their own, where each case carries a vector of expected beginnings. Changing the existing table to vectors would touch all its rows and gain nothing for them.

I choose two texts for that test. In the first, line 3 is not a line of a job file and line 5 is an option without a value, with a comment between them, so the second number also shows that comments count as lines. In the second, jobs `a` and `c` check nothing while `b` between them is fine, which gives errors at lines 1 and 5. I do not mix the two sorts of fault in one text. `PaneJobsFile` promises an error for each, but not in which order a bad line and a checkless job come.

For the received options, the present cases have the password arriving changed, unchanged and empty, but never missing. A "~" check requires the key to arrive, so a map with only `StapleMode` and `Punch` must give one failure, at line 5. I compare only the beginning of the message, up to the key. The ending is probably "got nothing", as it is for `Punch`, but nothing here states that for a "~" check, so I leave the wording open.

The search with `asOption` is tested with a value that is followed by a space and another word. A log can just as well end right after the value, and a search that needs a character behind it would miss that. The same text without " more" must give the same `leak`. I do not add a longer value that merely begins with 1234, because how that is treated would have to be checked in the implementation first.

A job with two "~" checks is the last gap. The rule in `PaneJobs.h` is that no other received entry may carry the clear value. With one secret, a plain key such as `note` is enough to test it. With two, the other password's key is itself an "other entry", and an implementation that skipped all "~" keys would miss the case.

The example is a job with the clear values 1234 and abcd. If the keys arrive as x9Zq and k2Lm, nothing fails. If they arrive exchanged, abcd under `SecurityPrintPassword` and 1234 under `AuthJobPassword`, each differs from its own clear value and so passes as changed. The expected result is still two lines, one at line 2 and one at line 3, each naming the key whose value arrived under the other.

The same job serves `leakedSecrets`. A text with both values gives two entries and a text with only abcd gives one, for line 3. With `asOption` the exchanged pair gives nothing, because neither value stands behind its own key, while `AuthJobPassword=abcd` gives one entry. I pass "the trace" as the place here, so that the `where` argument is seen to reach the message. These are all expectations on the program as it stands, and only the tests change.

@@ -11,6 +11,21 @@
 // A std::string, because two character pointers cannot be joined with "+" to build the expected
 // keys.
 const std::string kPrefix = kPanelPrefix;
+
+// A job's checks as text, each "LINE: = KEY "VALUE"" with the mark of its kind, to compare all
+// fields at once. The value is in quotes, not after a "=", so that a key cut at the wrong "=" shows.
+std::vector<std::string> checksAsText(const PaneJob& job)
+{
+    std::vector<std::string> lines;
+    for (const ReceivedCheck& check : job.checks) {
+        const bool absent = check.kind == ReceivedCheck::Kind::Absent;
+        const std::string mark = absent ? "!" : check.kind == ReceivedCheck::Kind::Equals ? "=" : "~";
+        // "!" names a key and no value.
+        const std::string value = absent ? "" : " \"" + check.value + "\"";
+        lines.push_back(std::to_string(check.line) + ": " + mark + " " + check.key + value);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -39,18 +54,21 @@
     EXPECT_EQ(job.line, 3);
     EXPECT_EQ(
         job.options, (std::vector<std::string> { "SecurityPrint=True", "SecurityPrintPassword=a b=c" }));
-    ASSERT_EQ(job.checks.size(), 4u);
-    EXPECT_EQ(job.checks[0].kind, ReceivedCheck::Kind::Equals);
-    EXPECT_EQ(job.checks[1].key, kPrefix + "JobNote");
     // "= KEY=" wants the key to arrive with an empty value, which is not the same as "!", where
     // the key must not arrive.
-    EXPECT_EQ(job.checks[1].value, "");
-    EXPECT_EQ(job.checks[2].kind, ReceivedCheck::Kind::Changed);
-    EXPECT_EQ(job.checks[2].key, kPrefix + "SecurityPrintPassword");
-    EXPECT_EQ(job.checks[2].value, "a b=c");
-    EXPECT_EQ(job.checks[2].line, 8);
-    EXPECT_EQ(job.checks[3].kind, ReceivedCheck::Kind::Absent);
-    EXPECT_EQ(file.jobs[1].title, "plain");
+    EXPECT_EQ(checksAsText(job),
+        (std::vector<std::string> {
+            "6: = SecurityPrint \"True\"",
+            "7: = " + kPrefix + "JobNote \"\"",
+            "8: ~ " + kPrefix + "SecurityPrintPassword \"a b=c\"",
+            "9: ! " + kPrefix + "MailAddress",
+        }));
+    // The second job starts afresh: nothing of the first one is carried over.
+    const PaneJob& plain = file.jobs[1];
+    EXPECT_EQ(plain.title, "plain");
+    EXPECT_EQ(plain.line, 10);
+    EXPECT_TRUE(plain.options.empty());
+    EXPECT_EQ(checksAsText(plain), std::vector<std::string> { "11: ! StapleMode" });
 }
 
 TEST(PaneJobsTest, MalformedLinesAreReportedWithTheirPlace)
@@ -61,7 +79,7 @@
     };
     // Each text has exactly one fault, which is why nearly all carry a valid "= A=1": without it
     // the job would also be reported as checking nothing. That error names the line of the job's
-    // "job:", here 1, not the line where the next job begins. "= ~=x" is refused because a bare
+    // "job:", not the line where the next job begins. "= ~=x" is refused because a bare
     // "~" leaves no key after the prefix.
     const std::vector<Case> cases = {
         { "o StapleMode=None\n", "X.jobs:1: before the first \"job:\"" },
@@ -74,6 +92,7 @@
         { "job: a\n= A=1\n= ~=x\n", "X.jobs:3: \"=\" checks KEY=VALUE" },
         { "job: a\n= A=1\n! A=1\n", "X.jobs:3: \"!\" names one key" },
         { "job: a\no A=1\njob: b\n= A=1\n", "X.jobs:1: job \"a\" checks nothing" },
+        { "job: a\n= A=1\njob: b\no A=1\n", "X.jobs:3: job \"b\" checks nothing" },
         { "job:\n= A=1\n", "X.jobs:1: a job without a title" },
         { "# only a comment\n", "X.jobs: no job" },
     };
@@ -83,6 +102,27 @@
         // twice.
         ASSERT_EQ(file.errors.size(), 1u) << c.text;
         EXPECT_TRUE(file.errors[0].starts_with(c.error)) << file.errors[0];
+    }
+}
+
+// Reading goes on after a fault, so one run shows all that is wrong with a file.
+TEST(PaneJobsTest, SeveralFaultsAreReportedTogether)
+{
+    struct Case {
+        std::string text;
+        std::vector<std::string> errors; // the start of each error expected, in the file's order
+    };
+    const std::vector<Case> cases = {
+        { "job: a\n= A=1\nStapleMode=None\n# comment\no StapleMode\n",
+            { "X.jobs:3: not a line of a job file", "X.jobs:5: an option is KEY=VALUE" } },
+        { "job: a\no A=1\njob: b\n= A=1\njob: c\no A=1\n",
+            { "X.jobs:1: job \"a\" checks nothing", "X.jobs:5: job \"c\" checks nothing" } },
+    };
+    for (const Case& c : cases) {
+        const PaneJobsFile file = parsePaneJobs(c.text, "X.jobs");
+        ASSERT_EQ(file.errors.size(), c.errors.size()) << c.text;
+        for (std::size_t i = 0; i < c.errors.size(); ++i)
+            EXPECT_TRUE(file.errors[i].starts_with(c.errors[i])) << file.errors[i];
     }
 }
 
@@ -121,6 +161,12 @@
         std::vector<std::string> {
             "S.jobs:5: job \"j\": " + password + " should arrive changed from \"1234\", got \"\"" });
 
+    // A password that does not arrive at all fails its "~" check as well.
+    const std::vector<std::string> missing
+        = failedChecks(job, { { "StapleMode", "TopLeftCorner" }, { "Punch", "Left" } }, "S.jobs");
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_TRUE(missing[0].starts_with("S.jobs:5: job \"j\": " + password)) << missing[0];
+
     const std::vector<std::string> leak
         = { "S.jobs:5: job \"j\": the clear value of " + password + " is in the log" };
     EXPECT_TRUE(leakedSecrets(job, "vorn-print: sent", "the log", "S.jobs").empty());
@@ -131,6 +177,8 @@
     // The key is found here without the panel's prefix that the check's key carries, and the value
     // ends at the space before "more".
     EXPECT_EQ(leakedSecrets(job, "opts: SecurityPrintPassword=1234 more", "the log", "S.jobs", true), leak);
+    // The value may also be the last thing in the text.
+    EXPECT_EQ(leakedSecrets(job, "opts: SecurityPrintPassword=1234", "the log", "S.jobs", true), leak);
 }
 
 // "~ KEY=" asks only that KEY arrives with a value, as a user ID filled in
@@ -150,3 +198,35 @@
     // leak here.
     EXPECT_TRUE(leakedSecrets(job, "anything at all", "the log", "S.jobs").empty());
 }
+
+// With two "~" checks in a job, the key of one is an "other entry" for the value of the other.
+TEST(PaneJobsTest, TwoClearValuesAreToldApart)
+{
+    const PaneJobsFile file = parsePaneJobs("job: two\n"
+                                            "~ ~SecurityPrintPassword=1234\n"
+                                            "~ ~AuthJobPassword=abcd\n",
+        "S.jobs");
+    ASSERT_TRUE(file.errors.empty()) << file.errors.front();
+    const PaneJob& job = file.jobs.at(0);
+    const std::string print = kPrefix + "SecurityPrintPassword";
+    const std::string login = kPrefix + "AuthJobPassword";
+    EXPECT_TRUE(failedChecks(job, { { print, "x9Zq" }, { login, "k2Lm" } }, "S.jobs").empty());
+    // Exchanged, each value differs from the one its own check names, and still both are leaks.
+    EXPECT_EQ(failedChecks(job, { { print, "abcd" }, { login, "1234" } }, "S.jobs"),
+        (std::vector<std::string> {
+            "S.jobs:2: job \"two\": the clear value of " + print + " arrived as " + login,
+            "S.jobs:3: job \"two\": the clear value of " + login + " arrived as " + print,
+        }));
+
+    const std::string printLeak = "S.jobs:2: job \"two\": the clear value of " + print + " is in the trace";
+    const std::string loginLeak = "S.jobs:3: job \"two\": the clear value of " + login + " is in the trace";
+    EXPECT_EQ(leakedSecrets(job, "sent 1234 and abcd", "the trace", "S.jobs"),
+        (std::vector<std::string> { printLeak, loginLeak }));
+    EXPECT_EQ(leakedSecrets(job, "sent abcd", "the trace", "S.jobs"), std::vector<std::string> { loginLeak });
+    // As options, a value counts only behind its own key.
+    const std::string exchanged = "SecurityPrintPassword=abcd AuthJobPassword=1234";
+    EXPECT_TRUE(leakedSecrets(job, exchanged, "the trace", "S.jobs", true).empty());
+    const std::string oneClear = "SecurityPrintPassword=x9Zq AuthJobPassword=abcd";
+    EXPECT_EQ(leakedSecrets(job, oneClear, "the trace", "S.jobs", true),
+        std::vector<std::string> { loginLeak });
+}
